A page's plates can include one that arrived without an image, or with an empty one. Showing the plates or ink view, or moving the eye dropper, can then crash the preview, although the other plates are fine. Such a plate should count as one the page lacks, so the rest stay usable.

`Separations` maps each plate name to a shared pointer, so an entry can exist while its pointer is null or its image has no pixels. `showPlates` and `showInkLimit` pass `mPlates` to the composer as it is, and `updateEyeDropper` computes `fx * plate->width` without checking `plate`. With a null Cyan beside a good Black, that multiplication dereferences a null pointer on the first mouse move. The compositions probably fail the same way, since the plates view reads each plate within its own size. A plate with zero height has no row to read at all.

The plates view already has a meaning for a missing plate: its comment says the grey view is white when the page lacks it. I want an unusable plate to take that path, so one predicate, `hasPixels`, defines what is usable, and `drawablePlates` builds a map holding just those entries. Filtering the input of both compositions is simpler than testing the pointer at each place inside them that reads a plate. I call the filter inside the two jobs, so it works on the captured copy and `mPlates` itself stays unchanged.

The eye dropper runs on every mouse move, so there I skip the entry directly instead of building a filtered map. A 0 by 0 plate is already harmless in that loop: at `fx` 0.5, `px` is 0, and `px >= plate->width` skips it. The null plate is what crashes, and with `hasPixels` it adds nothing to the readout while Black is still read.

With the null Cyan and good Black, the compositions now receive a map with Black alone. If every plate is unusable they receive an empty map, which should give a white plates view and an ink view without red; that deserves a check. A test should deliver a null plate and a 0 by 0 plate beside a good one, then check both views and the eye dropper's values. Plates with pixels pass through the filter as they are.

@@ -47,6 +47,22 @@
     for (int i = 0; i < inTarget; ++i)
         indexes[std::size_t(i)] = int(int64_t(i) * inSource / inTarget);
     return indexes;
+}
+
+// False for a plate that came without its image or with an empty one: it
+// counts as a plate the page lacks.
+bool hasPixels(const APDFLAPI::GrayImagePtr& inPlate) {
+    return inPlate && inPlate->width > 0 && inPlate->height > 0 && !inPlate->pixels.empty();
+}
+
+// The plates a view can be put together from.
+APDFLAPI::Separations drawablePlates(const APDFLAPI::Separations& inPlates) {
+    APDFLAPI::Separations plates;
+    for (const auto& entry : inPlates) {
+        if (hasPixels(entry.second))
+            plates.insert(entry);
+    }
+    return plates;
 }
 
 // The plates view: one plate in grey (ink dark; white when the page lacks
@@ -228,7 +244,7 @@
     }
     compose([plates = mPlates, selected = mSelectedPlates, spots = mSpotColours,
              size = mImage.size()](const std::atomic<bool>& cancel) {
-        return composePlates(plates, selected, spots, size, cancel);
+        return composePlates(drawablePlates(plates), selected, spots, size, cancel);
     });
 }
 
@@ -242,7 +258,7 @@
     if (mPlates.empty() || mImage.isNull())
         return;
     compose([image = mImage, plates = mPlates, inLimit3](const std::atomic<bool>& cancel) {
-        return composeInk(image, plates, inLimit3, cancel);
+        return composeInk(image, drawablePlates(plates), inLimit3, cancel);
     });
 }
 
@@ -287,6 +303,8 @@
         const double fx = (inPosition.x() - image.x()) / image.width();
         const double fy = (inPosition.y() - image.y()) / image.height();
         for (const auto& [name, plate] : mPlates) {
+            if (!hasPixels(plate))
+                continue;
             // Each plate by its own size.
             const double px = std::floor(fx * plate->width);
             const double py = std::floor(fy * plate->height);
